The tests for the stock key and for the saved trend record check only how long the code and name texts are, never what they say. A stock key holding the wrong characters of the right length passes. So does a saved record with the name and code swapped, because both inputs there are thirty characters long. The tests should fail when either text has the wrong content, is cut from the wrong end or sits in the other's field. They should also cover short texts and a second page value in a saved record. No program behaviour changes.

The stock key cases carry a `codeLen` and a `textLen`, and the loop compares them with `strnlen` over the 24 bytes of `szCode` and the 32 bytes of `szName`. The saved record check does the same with the literal 23 for both of its 24-byte fields. In both places the test knows how many characters arrived, but not which ones. That is the fault: the name suggests a check of the record's content, while the comparison looks only at a count.

The saved record shows it most clearly. The call passes thirty 'n' characters as the name and thirty 'c' characters as the code, and both are expected to have length 23. If `TrendSaveRecord` put the code into `szName` and the name into `szCode`, `strnlen` would still give 23 twice and every check would pass. With the new inputs, a name starting "abc" and a code starting "012", the same swap puts "01234567890123456789012" where "abcdefghijklmnopqrstuvw" is expected, so both text comparisons fail.

The long stock key case has a second weakness. Its code is forty times '7' and its text fifty times 'x', so even a content comparison could not tell the first 23 characters from the last 23. The header describes the code as cut to 23 characters and the text to 31, which I read as keeping the beginning. I therefore need inputs whose characters change along the text. For the forty-digit code running 0 to 9 repeatedly, keeping the front gives "01234567890123456789012", while keeping the tail would start with '7'. Today both give length 23 and pass; with the new expectation only the front passes.

I considered keeping the lengths and adding content checks beside them, but the expected text already fixes its own length, so the two columns would have to be kept in step for no gain. Replacing each length with the literal text loses nothing: a text that is one character short or long no longer equals the expectation. I also prefer written-out literals to computing the expectation with `substr`, because a computed value would repeat the cutting rule inside the test instead of stating its result.

Comparing a fixed field needs some care. `EXPECT_STREQ` reads until it finds a zero, so if the terminator were missing it would run on past the end of the field. The existing `strnlen` calls avoid that, and I want to keep the property. A small helper, `FieldText`, builds a `std::string` from at most the field's size. A field without a terminator then comes back as 24 or 32 characters and fails the comparison in a well-defined way. The helper takes a pointer and a size, in the same form as the present `strnlen` calls.

The edge cases stay. The empty code with a null text still expects two empty texts. I add one stock key whose code has exactly 23 characters and whose text has exactly 31, because these are the longest texts that fit with a terminator and they must come through whole. The market flag is still read at offset 56 for each case, and the new case uses 1.

For the saved record I also add a short pair, "50ETF" and "510050", with page 0. The present check uses only page 1, so a record that always stored 1 would pass it. The short pair shows that texts below the limit are kept unchanged, and passing the stored code to `IsStockCode` ties the record to the rule that recognises a six-character code when it is read back.

Nothing outside the tests has to change, and I expect these checks to hold for the functions as they are, since they follow from the documented cuts and the order of the parameters. The bytes behind each terminator I leave alone here, because neither function's description promises what they contain. As `std::string` now appears in a helper of the test's own, I include `<string>` directly rather than rely on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "KrTrendWndCore.h"
 
@@ -62,6 +63,12 @@
   return r;
 }
 
+// The text of a fixed field of size bytes. Reading stops at the end of the field, so a missing
+// terminator gives a text of the full size instead of running on into the next field.
+std::string FieldText(const char* field, size_t size) {
+  return std::string(field, strnlen(field, size));
+}
+
 TEST(TrendWndCore, RequestBodiesByteForByte) {
   const CKRDCM_struOptionMarketCode row = MarketCodeRow();
   for (int sel : {kTickPerMinute, kTickEvery}) {
@@ -75,19 +82,29 @@
     EXPECT_EQ(93512000, KR_ReadInt32At(p, 80));
     EXPECT_EQ(sel, KR_ReadInt32At(p, 84));
   }
-  // Stock keys: texts cut so each field keeps its terminating zero; the market flag.
-  const std::string longCode(40, '7'), longText(50, 'x');
+  // Stock keys: texts cut so each field keeps its terminating zero; the market flag. The long texts
+  // have 40 and 50 characters that change along the text, so a cut at the wrong end shows.
+  const char longCode[] = "0123456789012345678901234567890123456789";
+  const char longText[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
   struct Case {
     const char* code;
     const char* text;
     int flag;
-    size_t codeLen, textLen;
-  } cases[] = {{"510050", "50ETF", 1, 6, 5}, {longCode.c_str(), longText.c_str(), 0, 23, 31}, {"", nullptr, 0, 0, 0}};
+    const char* wantCode;
+    const char* wantText;
+  } cases[] = {
+      {"510050", "50ETF", 1, "510050", "50ETF"},
+      {longCode, longText, 0, "01234567890123456789012", "abcdefghijklmnopqrstuvwxyzABCDE"},
+      // The longest texts that fit whole: 23 and 31 characters.
+      {"01234567890123456789012", "abcdefghijklmnopqrstuvwxyzABCDE", 1, "01234567890123456789012",
+       "abcdefghijklmnopqrstuvwxyzABCDE"},
+      {"", nullptr, 0, "", ""},
+  };
   for (const Case& c : cases) {
     CKRDCM_struStockMarketCode s = StockKey(c.code, c.text, c.flag);
     ASSERT_EQ(60u, sizeof s);
-    EXPECT_EQ(c.codeLen, strnlen(s.szCode, 24));
-    EXPECT_EQ(c.textLen, strnlen(s.szName, 32));
+    EXPECT_EQ(c.wantCode, FieldText(s.szCode, 24));
+    EXPECT_EQ(c.wantText, FieldText(s.szName, 32));
     EXPECT_EQ(c.flag, KR_ReadInt32At(&s, 56));
     KR_struStockTickQuery u = UnderlyingKey(c.code, c.text, c.flag, kTickPerMinute);
     ASSERT_EQ(72u, sizeof u);
@@ -226,12 +243,19 @@
             {20270230, 20270315, -1}, {18991231, 20270315, -1},  {99999999, 20270315, -1}};
   for (const D& d : ds) EXPECT_EQ(d.want, DaysTo(d.date, d.today)) << d.date << " from " << d.today;
 
-  // Thirty characters are cut to 23 in each text, which leaves the last of the 24 bytes as the
-  // terminator.
-  KR_MarketTrendSaveData r = TrendSaveRecord(std::string(30, 'n'), std::string(30, 'c'), 1);
-  EXPECT_EQ(23u, strnlen(r.szName, 24));
-  EXPECT_EQ(23u, strnlen(r.szCode, 24));
+  // Thirty characters are cut to the first 23 in each text, which leaves the last of the 24 bytes as
+  // the terminator. The two texts share no character, so a swap of name and code shows.
+  KR_MarketTrendSaveData r =
+      TrendSaveRecord("abcdefghijklmnopqrstuvwxyzABCD", "012345678901234567890123456789", 1);
+  EXPECT_EQ("abcdefghijklmnopqrstuvw", FieldText(r.szName, 24));
+  EXPECT_EQ("01234567890123456789012", FieldText(r.szCode, 24));
   EXPECT_EQ(1, r.nPage);
+  // Short texts are kept whole, and the stored code is recognised again as a stock's.
+  KR_MarketTrendSaveData q = TrendSaveRecord("50ETF", "510050", 0);
+  EXPECT_EQ("50ETF", FieldText(q.szName, 24));
+  EXPECT_EQ("510050", FieldText(q.szCode, 24));
+  EXPECT_EQ(0, q.nPage);
+  EXPECT_TRUE(IsStockCode(q.szCode));
   EXPECT_TRUE(IsStockCode("510050"));
   EXPECT_FALSE(IsStockCode("51005"));
   // An option's trade code also begins with the six digits; it is refused because its length is
